When a regular file occupies the place of a pending job's engine tree, recovery treats it as a tree and audits it, so the user gets a message about a failed audit. The blocked outcome should say that a file is in the way, where it is, how large it is and how to clear it.

After the name under the engines directory is looked up without an error, `recover_one` separates only two cases. If `*present` is empty, the job is marked interrupted. Anything else continues to `target_from_json`, `string_list_from_json` and then the audit. A regular file takes the second route, although it cannot be an installed tree. The audit probably refuses it, but the text then describes a tree that could not be read, not a stray file the user can move. The stored JSON is also decoded first, so unreadable JSON ends the run with an error before the file is mentioned.

The information needed is already there: `metadata_no_follow` returns a `FileMetadata` with `type` and `size`. I test for `FileType::Regular` right after the interrupted branch and return through `blocked`, which leaves the job pending. Treating the file as an absent tree would be wrong, because the job would be closed while something unexplained still holds its name. The lookup does not follow a final link, so a symbolic link to a file is not of type `Regular` and still goes on to the audit, as a directory does.

The detail names the place as `engines/` plus the job id rather than the full path. The data directory may hold bytes that are not valid UTF-8, while the id is plain ASCII once it has passed as a canonical UUID. The size helps the user judge whether the file is worth keeping. The advice to move it and recover again holds, because the next run finds the name absent and takes the interrupted branch.

Take job `7d0f3c52-9a41-4e6b-8c1d-2f5a6b7c8d9e` with a 512-byte file at its name. Today it reaches the audit and reports that error's text. With the check, the state is `blocked` and the detail contains `engines/7d0f3c52-9a41-4e6b-8c1d-2f5a6b7c8d9e` and `size in bytes: 512`. A test should pin that, check that the job stays pending and the file is untouched, then remove the file and expect `interrupted`. A second case should pair the file with unreadable target JSON and expect `blocked` instead of an error.

@@ -44,6 +44,14 @@
   std::optional<DistributionError> error;
 };
 
+// The detail of a job whose tree name is taken by a regular file. The place is given relative to
+// the data directory, whose own path need not be valid UTF-8. Once the file is gone the name is
+// absent, so the next recovery marks the job interrupted.
+std::string file_in_place_of_tree_text(const std::string& job_id, const FileMetadata& file) {
+  return "A regular file is at engines/" + job_id + ", where the engine tree belongs (size in bytes: " +
+         std::to_string(file.size) + "). Move it away and run recovery again.";
+}
+
 std::expected<RecoveryOutcome, InstallError> recover_one(const ApplicationState& application,
                                                          const std::filesystem::path& engines,
                                                          const storage::InstallationJob& job) {
@@ -61,6 +69,12 @@
     ZOQ_TRY(application.pool.call(
         [&](storage::Connection& c) { return storage::storage_interrupt_installation_job(c, job.id); }));
     return RecoveryOutcome{job.id, "interrupted", std::string(kNoPublishedTreeText)};
+  }
+  // A regular file can never be the tree, so the user is told what is in the way instead of
+  // getting an audit error. The job stays pending: its name is still taken. Links and directories
+  // are left to the audit.
+  if ((*present)->type == FileType::Regular) {
+    return blocked(file_in_place_of_tree_text(job.id, **present));
   }
 
   distribution::Target target = ZOQ_TRY(distribution::target_from_json(job.target_json));
